The fault injection in front of libpq covers only some of the calls a store can make. A connection opened with PQconnectdbParams, or a statement sent with PQsendQuery, PQsendQueryParams or PQsendPrepare, goes straight to the real library. It is neither counted nor failed, so a fault campaign can pass without ever testing that call. These four calls should be counted and should fail under the same rules as PQconnectdb and PQsendQueryPrepared, including the server's own error for a refused statement. Calls already covered must keep behaving as they do today.

The file works by defining libpq's functions in the test process and handing each call on to the real function, which reelle finds through dlsym. A call can only be failed if a function of that name is defined here. Any other libpq function goes to the library directly, and the plan never learns that it was called.

For connections, PQconnectdb is intercepted but PQconnectdbParams is not, although it does the same job with arrays of keywords and values. For statements sent without waiting, PQsendQueryPrepared is intercepted, while PQsendQuery, PQsendQueryParams and PQsendPrepare are not. The file itself calls PQsendQuery to send the refused statement, and today that call goes straight to the library.

The danger is that the gap is silent. A campaign fails the first operation, then the second, and so on, and it trusts that each operation has its rank. If the store moved one statement to PQsendQueryParams, the campaign would have one rank fewer and would probably still pass, with that statement never having met a fault. I therefore want these four calls under the plan before the store depends on them.

Take a plan armed at rank 1 for a single failure, with Genre::Refus, and a caller that runs PQsendQuery with SELECT 1, reads its results, then runs PQexec with SELECT 2. Today PQsendQuery is not counted, so PQexec is operation 1 and is the one refused. With the new definitions PQsendQuery is operation 1: the statement that raises 58030 is sent in its place. PQexec is then operation 2 and reaches the real function with SELECT 2.

The simplest way to add the three sends would be to copy the body of PQsendQueryPrepared three times. The statement functions already repeat the same sequence: ask echouer, compare genreGlobal with Genre::Refus, substitute the refused statement, otherwise take a Garde and call suivante. Three more copies would make eight places where the order of those steps could go wrong, so I prefer to write the sequence once and let every statement function use it.

That shared step is a function template, transmettre. It takes the real function, the function that produces the refusal, the connection and the remaining arguments. The parameter types are deduced both from the real function's type and from the arguments, and the two deductions must agree. This suits wrappers that repeat libpq's signatures exactly, because an argument passed out of order is rejected at compile time when its type differs.

The refusal has to be a parameter because there are two kinds. A waiting call such as PQexec returns a PGresult*, which refuser already provides. A sending call returns an int and leaves the error to be read later with PQgetResult, so it needs a counterpart that sends InstructionRefusee through PQsendQuery. PQsendQueryPrepared does this inline today; I move it into refuserEnvoi so that the four sending functions share it. Since both refusals must return the same type as the real function, passing the wrong one does not compile.

Defining PQsendQuery has one consequence to check. The call in refuserEnvoi now reaches the definition in this file instead of the library. It is made while a Garde is held, and echouer returns false whenever profondeur is above zero, so the substitute statement is neither counted nor refused in turn. refuser already relies on the same property when it calls PQexec. The same protection applies if the real PQexec goes through PQsendQuery internally.

For the other kinds of fault, transmettre must keep what the present bodies do. When echouer returns true under Coupure or Terminaison, it has already damaged the connection, and the real function must still be called so that libpq discovers the loss itself. Only Refus replaces the statement. The condition is therefore still the result of echouer together with Genre::Refus, and every other case falls through to suivante under a Garde.

PQconnectdbParams needs its own treatment, because the failing port cannot be appended to a string. PQconnectdb adds the text " port=1" to its parameters today. For the array form I copy the caller's keywords and values, append the keyword port with the value 1, and terminate both arrays with a null pointer. libpq keeps the last value given for a repeated keyword, and this also holds after a dbname has been expanded into a connection string, so the appended port wins.

For example, the keywords host and port with the values localhost and 5432 go to the real function unchanged today, whatever the plan says. If the plan fails that call, the new definition passes host, port, port with localhost, 5432, 1, and libpq tries port 1. For PQconnectdb, the string host=localhost becomes host=localhost port=1 on a failing call, both before and after. To avoid writing the port twice, AutrePort becomes the bare value "1" and PQconnectdb supplies the " port=" text.

The copied arrays hold the caller's pointers, not copies of the strings. That is enough, because PQconnectdbParams is synchronous and the vectors live until it returns. When the call is not to fail, the caller's own arrays go through untouched, so the ordinary path does not allocate. The connection does not exist yet, so echouer receives a null connection, as it does in PQconnectdb. A connection still does not count under Refus, where only statements do.

What a caller can notice is that these four functions now count while a plan is armed, and may fail. A test that fixed a rank by hand and used one of them in the armed section would see its ranks shift. The header describes a boundary made of connect, reconnect, exec, prepare, send and get result, so this is the documented intent, and the store probably uses none of the four today. I also include <utility>, since std::move is already used here, and <vector> for the arrays.

A test should arm rank 1 with Refus for each of the three sends, check that the call returns 1, and then check that PQgetResult gives an error whose SQLSTATE is 58030. It should also check that appels() is 1 afterwards, which proves that the substitute was not counted. For PQconnectdbParams, a Coupure plan at rank 1 should give a connection whose status is not CONNECTION_OK even when the caller names a valid port, and a second call should succeed. The existing campaigns cover the calls that now go through transmettre.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace libpq_en_panne {
 
@@ -24,7 +26,7 @@
     "DO $$BEGIN RAISE EXCEPTION 'could not read block 7 in file \"base/16384/16402\": read "
     "only 0 of 8192 bytes' USING ERRCODE = '58030'; END$$";
 // The same server on a port where it does not listen: the real libpq fails to connect.
-const char* const AutrePort = " port=1";
+const char* const AutrePort = "1";
 
 template <typename Fonction>
 Fonction* reelle(const char* nom) {
@@ -73,6 +75,25 @@
     return PQexec(connexion, InstructionRefusee);
 }
 
+// The same for a call that only sends: the server's error is read later, by PQgetResult.
+int refuserEnvoi(PGconn* connexion) {
+    const Garde garde;
+    return PQsendQuery(connexion, InstructionRefusee);
+}
+
+// Hands a call that carries a statement on to the real function, unless the plan has the
+// server refuse it: `refus` then takes its place. After any other fault the real function is
+// still called, and finds the connection as the fault left it.
+template <typename Resultat, typename... Parametres>
+Resultat transmettre(Resultat (*suivante)(PGconn*, Parametres...), Resultat (*refus)(PGconn*),
+                     PGconn* connexion, Parametres... parametres) {
+    if (echouer(Appel::Instruction, connexion) && genreGlobal == Genre::Refus) {
+        return refus(connexion);
+    }
+    const Garde garde;
+    return suivante(connexion, parametres...);
+}
+
 }  // namespace
 
 PlanDePanne& plan() {
@@ -90,11 +111,13 @@
 }  // namespace libpq_en_panne
 
 using libpq_en_panne::Appel;
+using libpq_en_panne::AutrePort;
 using libpq_en_panne::echouer;
 using libpq_en_panne::Garde;
-using libpq_en_panne::Genre;
 using libpq_en_panne::reelle;
 using libpq_en_panne::refuser;
+using libpq_en_panne::refuserEnvoi;
+using libpq_en_panne::transmettre;
 
 // The definitions the store's calls reach. A refused statement is one the server answers
 // with an error; otherwise the real call meets the connection as the fault left it.
@@ -104,8 +127,30 @@
     static auto* const suivante = reelle<decltype(PQconnectdb)>("PQconnectdb");
     const bool echoue = echouer(Appel::Connexion, nullptr);
     const Garde garde;
-    return suivante(echoue ? (std::string(parametres) + libpq_en_panne::AutrePort).c_str()
+    return suivante(echoue ? (std::string(parametres) + " port=" + AutrePort).c_str()
                            : parametres);
+}
+
+// libpq keeps the last value given for a keyword: the port added at the end replaces the
+// caller's, even one that comes from an expanded dbname.
+PGconn* PQconnectdbParams(const char* const* cles, const char* const* valeurs, int etendreBase) {
+    static auto* const suivante = reelle<decltype(PQconnectdbParams)>("PQconnectdbParams");
+    const bool echoue = echouer(Appel::Connexion, nullptr);
+    const Garde garde;
+    if (!echoue) {
+        return suivante(cles, valeurs, etendreBase);
+    }
+    std::vector<const char*> autresCles;
+    std::vector<const char*> autresValeurs;
+    for (; *cles != nullptr; ++cles, ++valeurs) {
+        autresCles.push_back(*cles);
+        autresValeurs.push_back(*valeurs);
+    }
+    autresCles.push_back("port");
+    autresValeurs.push_back(AutrePort);
+    autresCles.push_back(nullptr);
+    autresValeurs.push_back(nullptr);
+    return suivante(autresCles.data(), autresValeurs.data(), etendreBase);
 }
 
 // A reconnection that fails leaves the connection as it was: lost.
@@ -120,53 +165,54 @@
 
 PGresult* PQexec(PGconn* connexion, const char* sql) {
     static auto* const suivante = reelle<decltype(PQexec)>("PQexec");
-    if (echouer(Appel::Instruction, connexion) && libpq_en_panne::genreGlobal == Genre::Refus) {
-        return refuser(connexion);
-    }
-    const Garde garde;
-    return suivante(connexion, sql);
+    return transmettre(suivante, refuser, connexion, sql);
 }
 
 PGresult* PQexecParams(PGconn* connexion, const char* sql, int nombre, const Oid* types,
                        const char* const* valeurs, const int* longueurs, const int* formats,
                        int formatResultat) {
     static auto* const suivante = reelle<decltype(PQexecParams)>("PQexecParams");
-    if (echouer(Appel::Instruction, connexion) && libpq_en_panne::genreGlobal == Genre::Refus) {
-        return refuser(connexion);
-    }
-    const Garde garde;
-    return suivante(connexion, sql, nombre, types, valeurs, longueurs, formats, formatResultat);
+    return transmettre(suivante, refuser, connexion, sql, nombre, types, valeurs, longueurs,
+                       formats, formatResultat);
 }
 
 PGresult* PQprepare(PGconn* connexion, const char* nom, const char* sql, int nombre,
                     const Oid* types) {
     static auto* const suivante = reelle<decltype(PQprepare)>("PQprepare");
-    if (echouer(Appel::Instruction, connexion) && libpq_en_panne::genreGlobal == Genre::Refus) {
-        return refuser(connexion);
-    }
-    const Garde garde;
-    return suivante(connexion, nom, sql, nombre, types);
+    return transmettre(suivante, refuser, connexion, nom, sql, nombre, types);
 }
 
 PGresult* PQexecPrepared(PGconn* connexion, const char* nom, int nombre, const char* const* valeurs,
                          const int* longueurs, const int* formats, int formatResultat) {
     static auto* const suivante = reelle<decltype(PQexecPrepared)>("PQexecPrepared");
-    if (echouer(Appel::Instruction, connexion) && libpq_en_panne::genreGlobal == Genre::Refus) {
-        return refuser(connexion);
-    }
-    const Garde garde;
-    return suivante(connexion, nom, nombre, valeurs, longueurs, formats, formatResultat);
+    return transmettre(suivante, refuser, connexion, nom, nombre, valeurs, longueurs, formats,
+                       formatResultat);
 }
 
 int PQsendQueryPrepared(PGconn* connexion, const char* nom, int nombre, const char* const* valeurs,
                         const int* longueurs, const int* formats, int formatResultat) {
     static auto* const suivante = reelle<decltype(PQsendQueryPrepared)>("PQsendQueryPrepared");
-    if (echouer(Appel::Instruction, connexion) && libpq_en_panne::genreGlobal == Genre::Refus) {
-        const Garde garde;
-        return PQsendQuery(connexion, libpq_en_panne::InstructionRefusee);
-    }
-    const Garde garde;
-    return suivante(connexion, nom, nombre, valeurs, longueurs, formats, formatResultat);
+    return transmettre(suivante, refuserEnvoi, connexion, nom, nombre, valeurs, longueurs, formats,
+                       formatResultat);
+}
+
+int PQsendQuery(PGconn* connexion, const char* sql) {
+    static auto* const suivante = reelle<decltype(PQsendQuery)>("PQsendQuery");
+    return transmettre(suivante, refuserEnvoi, connexion, sql);
+}
+
+int PQsendQueryParams(PGconn* connexion, const char* sql, int nombre, const Oid* types,
+                      const char* const* valeurs, const int* longueurs, const int* formats,
+                      int formatResultat) {
+    static auto* const suivante = reelle<decltype(PQsendQueryParams)>("PQsendQueryParams");
+    return transmettre(suivante, refuserEnvoi, connexion, sql, nombre, types, valeurs, longueurs,
+                       formats, formatResultat);
+}
+
+int PQsendPrepare(PGconn* connexion, const char* nom, const char* sql, int nombre,
+                  const Oid* types) {
+    static auto* const suivante = reelle<decltype(PQsendPrepare)>("PQsendPrepare");
+    return transmettre(suivante, refuserEnvoi, connexion, nom, sql, nombre, types);
 }
 
 PGresult* PQgetResult(PGconn* connexion) {
